The session test of the History row menu always ends with an item chosen from the first menu that opens, and the first row and the right-clicked row are always of different kinds. Two common situations go unchecked: a user opens the menu and leaves it with Escape, and a user right-clicks a row of the same kind as the selected one. We want both covered. After Escape no record may have changed, the right-clicked row must be the selected one, its card must follow, and a menu opened on it again must act on that record.

The menu test takes a MenuCase, left-clicks one row, right-clicks another, checks that the menu stands at the pointer, and goes on to click an item in it. Every run therefore ends with a change to the clicked record, either to undone or to leftInPlace. There is no path in which the menu closes without acting, although pressing Escape is an ordinary way for a user to leave a context menu.

That gap matters because the right-click does two things. It opens the menu and it also selects the row, as the comment before the selectedMove check says: the card follows once the menu is gone. When an item is chosen, the final state mixes the effect of the selection with the effect of the action. With Escape only the selection remains, so a menu that acted on closing, or a card that never followed, would show plainly.

The second gap is in the instantiated values. The four present cases pair false with true or true with false for fromMoved and clickMoved, so the card always comes or always goes. Nothing covers a moved row clicked while another moved row is selected, where a card is there before and after, and nothing covers two skipped rows, where there is none at any time. In the first of these the card has to change records once the menu is gone, which is worth a check of its own.

I keep a single parameterized test and give MenuCase one more field, escapeFirst. A separate test would need the same records, the same scrolling and the same choice of rows, and that set-up would then exist twice. With the field, a case that escapes first goes through the extra steps and then joins the existing path, so the original checks on the chosen item also run for it.

The existing cases keep escapeFirst false, and that is deliberate. They choose an item from the very first menu, which is opened while the card may still be due. If every case escaped first, the item would be chosen only after the card had settled, and the race that the test is mainly about would lose its coverage. I write the fifth value out in every case, so that the table shows which cases escape.

Opening the menu now happens twice in some cases, so the click, the wait and the check of the place move into a local openMenu. It keeps the limit of 10000 ms, the message about the missing menu and the tolerance of 4 pixels on each side. It sets menu and menuPlace in the enclosing scope, because the code that finds the action and clicks it reads both. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null menu.

The same-kind cases bring a problem in choosing the target. rowsInView(c.clickMoved) can now contain the row that was selected first, and a right-click on that row would prove little. I remove first from the list before picking. Suppose five moved rows are in view and first is among them. The present lines would take targets.at(2) of all five, which could be first itself if the rows have shifted; the new lines take targets.at(2) of the remaining four, which cannot be. For rows of different kinds first is not in the list, so the removal does nothing and the choice is the same as today.

After Escape the test first waits until rowMenu() gives null. It does not look at the old menu pointer, because the page may well delete the menu when it closes. The next openMenu assigns the pointer again before anything uses it. The wait has the same 10000 ms limit as the opening, and its message says that Escape left the menu open, so a failure there is not mistaken for a wrong record.

Next it waits until the presence of receiptCard() equals c.clickMoved. This is the same rule that the test already applies after the left click, where a moved row shows the card and a skipped one does not. For cardComesAfterEscape, fromMoved is false and clickMoved is true, so the card must appear. For cardGoesAfterEscape the two values are swapped, so the card must disappear. The selection is checked after that and must be the clicked record.

The statuses need a stricter check here than at the end of the test. The present loop leaves out the clicked record, because that one is expected to change. After Escape it must be included, since it is the record most likely to be touched by mistake. I turn the loop into expectStatusesKept with a flag for the clicked record: true after Escape, false after the chosen item. In both uses an odd position must still be skipped and an even one moved.

The second menu has to be opened with some care. The card's arrival may have moved the rows, so the old point cannot be reused. The test asks the model for the record's index, scrolls the tree to it and computes the point afresh. This matters most near the foot, where the card could otherwise cover the row. A click at the old point could land on a neighbour and would then say nothing about the record.

There is also the matter of double clicks. If the row has not moved, a second right-click at the same point soon after the first could reach Qt as a double click, and the result would depend on the speed of the machine. A fixed pause would be slow and still a guess. Instead openMenu takes a horizontal distance from the middle of the cell: 0 for the first click and a quarter of the cell's width for the second. The point stays within the same cell but away from the first one.

Take cardComesAfterEscape as a full example. A skipped row is selected and no card shows. The right-click on a moved row opens its menu, and Escape closes it; the card then appears, selectedMove is that record and its status is still moved. The second menu offers Undo Move, and choosing it makes the record undone while all the others keep their statuses. Under the present lines the same rows as cardComes go straight from the first menu to undone, so the state in between is never looked at.

The comments need attention as well. The one above the test says that either kind of right-click moves the rows, which does not hold when the card merely stays or is absent throughout, so I reword it. The opening comment names only a card that comes or goes, and it gains the staying card and Escape. What the test should pin down is the outcome, so I check statuses, selection and the presence of the card, and I do not check where the rows end up, since that layout is the page's own choice.

@@ -1,5 +1,6 @@
 // The History page with a real pointer in a real X session: a row's menu
-// belongs to the row clicked while the receipt card comes or goes.
+// belongs to the row clicked while the receipt card comes, goes or stays,
+// and changes no record when it is left with Escape.
 
 #include "app/sort/SortEngine.h"
 #include "app/window/HistoryModel.h"
@@ -73,6 +74,9 @@
     // Near the table's foot, scrolled to its end, where the rows cannot make
     // room for the card without moving; else halfway down.
     bool nearFoot;
+    // The menu is left with Escape and opened again before the item is chosen;
+    // else the item is chosen in the first menu.
+    bool escapeFirst;
 };
 
 // Its name, not its bytes, in the listing of tests.
@@ -86,9 +90,11 @@
 } // namespace
 
 // Moved and skipped files by turns: a right-click on a moved row brings the
-// card, on a skipped one takes it away, and either moves the rows. The menu
+// card (or the card of another record, where one shows), on a skipped one it
+// takes the card away, and the rows move as the card comes or goes. The menu
 // stands at the pointer and acts on the record clicked, never on the one
-// the moving rows bring there.
+// the moving rows bring there. Left with Escape it acts on no record, and
+// opened again it acts on the same one.
 TEST_P(HistoryMenuSession, RightClickActsOnTheRecordClicked)
 {
     const MenuCase c = GetParam();
@@ -136,22 +142,60 @@
     ASSERT_TRUE(Session::waitUntil([&] { return (page->receiptCard() != nullptr) == c.fromMoved; }));
     Session::settle();
 
-    // The row right-clicked: halfway down the view, or its last row.
-    const QList<QModelIndex> targets = rowsInView(c.clickMoved);
+    // The row right-clicked: halfway down the view, or its last row; never
+    // the row chosen first, which is among them when both are of one kind.
+    QList<QModelIndex> targets = rowsInView(c.clickMoved);
+    targets.removeOne(first);
     ASSERT_FALSE(targets.isEmpty());
     const QModelIndex target = c.nearFoot ? targets.last() : targets.at(targets.size() / 2);
     const Store::PersistentID clicked = page->tableModel()->rowAt(target)->id;
-    const QPoint point = onScreen(tree->viewport(), tree->visualRect(target).center());
-    Session::rightClick(point);
+
+    // The records still have the status they were made with; the one clicked
+    // is looked at only when asked.
+    const auto expectStatusesKept = [&](bool clickedToo) {
+        for (int i = 0; i < records.size(); ++i) {
+            if (clickedToo || records.at(i)->id() != clicked) {
+                EXPECT_EQ(records.at(i)->status(), i % 2 ? Store::MoveStatus::skipped : Store::MoveStatus::moved)
+                    << records.at(i)->fileName().toStdString();
+            }
+        }
+    };
+    // Right-clicks a row, `aside` to the left of its cell's middle, and waits
+    // for its menu, which must stand at the pointer.
     QMenu* menu = nullptr;
-    ASSERT_TRUE(Session::waitUntil([&] { return (menu = rowMenu()) != nullptr && Session::isMapped(menu); }, 10000))
-        << "no menu came for the row clicked";
-    const QRect menuPlace = Session::placeOnScreen(menu);
-    EXPECT_TRUE(menuPlace.adjusted(-4, -4, 4, 4).contains(point))
-        << "the menu stands at " << menuPlace.x() << "," << menuPlace.y() << ", the click was at " << point.x()
-        << "," << point.y();
-
+    QRect menuPlace;
+    const auto openMenu = [&](const QModelIndex& index, int aside) {
+        const QPoint point = onScreen(tree->viewport(), tree->visualRect(index).center() - QPoint(aside, 0));
+        Session::rightClick(point);
+        ASSERT_TRUE(Session::waitUntil([&] { return (menu = rowMenu()) != nullptr && Session::isMapped(menu); }, 10000))
+            << "no menu came for the row clicked";
+        menuPlace = Session::placeOnScreen(menu);
+        EXPECT_TRUE(menuPlace.adjusted(-4, -4, 4, 4).contains(point))
+            << "the menu stands at " << menuPlace.x() << "," << menuPlace.y() << ", the click was at " << point.x()
+            << "," << point.y();
+    };
+    ASSERT_NO_FATAL_FAILURE(openMenu(target, 0));
     picture(s("history-menu-") + s(c.name));
+
+    if (c.escapeFirst) {
+        Session::pressKey("Escape");
+        ASSERT_TRUE(Session::waitUntil([&] { return rowMenu() == nullptr; }, 10000)) << "Escape left the menu open";
+        // Only the choice of the row remains, and its card (or none) follows.
+        EXPECT_TRUE(Session::waitUntil([&] { return (page->receiptCard() != nullptr) == c.clickMoved; }));
+        Session::settle();
+        EXPECT_EQ(p.model().selectedMove(), std::optional(clicked));
+        expectStatusesKept(true);
+        picture(s("history-menu-escaped-") + s(c.name));
+
+        // The card may have moved the row. The second click is beside the
+        // first, so that the two never make a double click.
+        const QModelIndex again = page->tableModel()->indexOf(clicked);
+        ASSERT_TRUE(again.isValid());
+        tree->scrollTo(again);
+        Session::settle();
+        ASSERT_NO_FATAL_FAILURE(openMenu(again, tree->visualRect(again).width() / 4));
+    }
+
     const QString item = c.clickMoved ? s("Undo Move") : s("Leave It");
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
@@ -167,12 +211,7 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(Session::waitUntil([&] { return record->status() == expected; }, 10000))
         << record->fileName().toStdString() << " is " << Engine::rawValue(record->status()).toStdString();
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i)->id() != clicked) {
-            EXPECT_EQ(records.at(i)->status(), i % 2 ? Store::MoveStatus::skipped : Store::MoveStatus::moved)
-                << records.at(i)->fileName().toStdString();
-        }
-    }
+    expectStatusesKept(false);
     // The right-click chose the row too; its card follows once the menu is gone.
     EXPECT_EQ(p.model().selectedMove(), std::optional(clicked));
     Session::settle();
@@ -180,8 +219,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryMenuSession,
-    ::testing::Values(MenuCase { "cardComes", false, true, false }, MenuCase { "cardGoes", true, false, false },
-        MenuCase { "cardComesNearTheFoot", false, true, true }, MenuCase { "cardGoesNearTheFoot", true, false, true }),
+    ::testing::Values(MenuCase { "cardComes", false, true, false, false },
+        MenuCase { "cardGoes", true, false, false, false },
+        MenuCase { "cardComesNearTheFoot", false, true, true, false },
+        MenuCase { "cardGoesNearTheFoot", true, false, true, false },
+        MenuCase { "cardStays", true, true, false, false },
+        MenuCase { "noCardAtAll", false, false, false, false },
+        MenuCase { "cardComesAfterEscape", false, true, false, true },
+        MenuCase { "cardGoesAfterEscape", true, false, false, true },
+        MenuCase { "cardComesNearTheFootAfterEscape", false, true, true, true },
+        MenuCase { "cardGoesNearTheFootAfterEscape", true, false, true, true }),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
 // A long History: the table holds its newest rows and takes more as the user
